Making the id for a lookup costs more than it should. ComponentId and ComponentIdUtf8 go through general number formatting and text conversions on every call, and ComponentId converts its text back and forth before it returns. Benchmark code makes ids right beside the lookups, so this work can blur the figures, most of all for fast lookups. Ids of up to seven digits should be made with as little work and as few allocations as possible. Every id must stay exactly as it is today, including those of components with more than seven digits.

ComponentIdUtf8 does two things today. It computes the component number with the multiplicative walk, and it passes that number to IdText, which formats it with QString::arg at width 7 and fill character '0'. The resulting QString holds UTF-16 text, so toUtf8 then converts it into a QByteArray. For an id that is always plain ASCII, this means a general formatter, an intermediate string and an encoder.

ComponentId is worse, because it is built on top of ComponentIdUtf8. It takes the UTF-8 bytes, decodes them into a second QString with fromUtf8, and converts that into a std::wstring with toStdWString. The text therefore goes from UTF-16 to UTF-8, back to UTF-16 and then to wide characters. At least four string objects are built for one result, and three of them are thrown away.

This matters because of where the ids are used. The benchmark calls ComponentIdUtf8 inside the lambda that performs a raw lookup, so the cost of the id probably falls inside the measured interval there. An indexed lookup of one row is short, so a fixed overhead for the id takes a visible share of it and makes two ways of looking up seem closer than they are.

The cause is that the code treats the id as general text, although its shape is almost fixed. The comment in IdText says that the number is padded to seven digits and that 42 gives "comp-0000042". Any component from 0 to 9999999 therefore yields the five characters of "comp-" and exactly seven digits, twelve characters in total. With the length known in advance, the result can be allocated once and filled in place.

I write that as a small function template, WritePaddedId, which takes a pointer to the output characters and the component number. It copies the prefix and then fills the seven digit positions from the right by repeated division by ten. Leading zeros need no special handling, because once the remaining value is 0 each further step writes another '0'. The template parameter lets the same loop write char for the QByteArray and wchar_t for the std::wstring, so the two public functions cannot drift apart in their spelling.

An obvious alternative is to cache all the ids of a library in a vector and index into it. I decide against it. It would need a new member in the BenchmarkLibrary struct or a side table, it would use memory in proportion to the number of components, and reading from a large table would disturb the CPU caches during the very lookups being timed. Another option is to shorten ComponentId to IdText(...).toStdWString(), which removes the detour through UTF-8 but keeps the formatter and the temporary QString.

The fixed shape does not hold for every number. The component count is an int, so a library may have more than ten million components, and the number then needs eight digits or more. QString::arg treats 7 as a minimum width, so IdText returns the longer text uncut. A negative index is also accepted today, and it gives a negative remainder and thus a sign in the id. I do not want to reimplement those cases, so FitsPaddedId checks for the range from 0 to kLastPaddedComponent, and anything outside it still goes through IdText.

Keeping IdText as the fallback has a second benefit. It remains the definition of the spelling for the numbers outside the range, and its results are the same as before because its body is untouched. Its existing comment about agreement with the SQL up to 9999999 remains true as well. The price is one range check per call and a rule that now stands in two C++ functions, which I accept and state in the comments.

The walk itself also needs a home that both functions can share, since ComponentId no longer calls ComponentIdUtf8. I move the expression into a helper, ComponentAt, that takes the index and the component count. The multiplier 2654435761 and the modulo stay as they are, so the order in which ids are visited does not change. The explanation of why no id repeats within a cycle moves with it, including the warning that a count of 0 would divide by zero.

Take a library of 1000 components and i = 1. The product is 2654435761 and the remainder is 761. Today IdText makes the QString "comp-0000761", ComponentIdUtf8 encodes it, and ComponentId decodes it and converts it again. With the new code, 761 is within the range, so ComponentId allocates a std::wstring of twelve characters and WritePaddedId fills it with the same "comp-0000761". ComponentIdUtf8 does likewise with a QByteArray of twelve bytes.

A library of 20000000 components shows both routes. For i = 1 the remainder is 14435761, which is above 9999999, so IdText is still used and returns "comp-14435761", as it does now. For i = 2 the remainder is 8871522, which has exactly seven digits, so the direct route writes "comp-8871522". The old code gives that same text, because no padding is needed there.

Some details of the buffers deserve care. The QByteArray is constructed with Qt::Uninitialized, which is safe only because WritePaddedId writes all twelve positions; Qt sets the terminating zero itself. The std::wstring has no such constructor, so its characters are first set to zero, which is negligible at this length. Calling data() on a non-const std::wstring for writing requires C++17, and the nested namespace definition in this file already requires that. The narrowing to std::uint32_t happens only after the range check, so no value is lost.

The INSERT in FillDatabase must not change, since library files from earlier runs are kept and their stored ids have to match what the functions return. There are now more places that must agree with it, however. I therefore mention WritePaddedId in the comment at the top of the file and add a remark beside the INSERT, so that somebody who changes the id there knows where else to look.

A test should pin the text of the ids, not their speed. It should compare both functions for i = 0, 1 and 2 with 1000 components, where the numbers are 0, 761 and 522. It should also cover the 20000000 case for i = 1 and i = 2, so that both sides of the limit are exercised, and check that ComponentId equals the widened result of ComponentIdUtf8. Looking up a few ids in a small library made by MakeLibrary would confirm that the INSERT still agrees with them.

@@ -4,7 +4,7 @@
  * returns at once if the database file is there, and otherwise fills a new file and writes a time
  * stamp next to it. Table, column and path names come from the service's own layout, so its query
  * fits these files. ComponentId and ComponentIdUtf8 compute ids without opening the database,
- * which works only while IdText and the INSERT spell them alike.
+ * which works only while IdText, WritePaddedId and the INSERT spell them alike.
  */
 #include "BenchmarkLibrary.h"
 
@@ -16,6 +16,8 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -25,12 +27,54 @@
 
 constexpr int kVersionsPerComponent = 3;
 
+// The shape of an id whose number has at most seven digits: the prefix, then the number padded
+// with zeros, so that all these ids have the same length.
+constexpr char kIdPrefix[] = "comp-";
+constexpr std::size_t kIdPrefixLength = sizeof(kIdPrefix) - 1;
+constexpr std::size_t kIdDigits = 7;
+constexpr std::size_t kIdLength = kIdPrefixLength + kIdDigits;
+constexpr long long kLastPaddedComponent = 9999999;
+
+// Spells any number, but by way of a formatter and a temporary QString. The ids of a lookup loop
+// come from WritePaddedId wherever FitsPaddedId allows it.
 QString IdText(long long component)
 {
     // Padded to seven digits, 42 gives "comp-0000042", the same as substr('000000' || 42, -7) in
     // the INSERT. The two agree up to 9999999; beyond that the SQL cuts leading digits and this
     // does not.
     return QStringLiteral("comp-%1").arg(component, 7, 10, QLatin1Char('0'));
+}
+
+// Whether the id has the fixed length kIdLength. A longer number or a sign needs IdText.
+bool FitsPaddedId(long long component)
+{
+    return component >= 0 && component <= kLastPaddedComponent;
+}
+
+// Writes the same id as IdText straight into the caller's kIdLength characters, without a
+// terminator. Only for components that FitsPaddedId accepts. The id is plain ASCII, so a cast
+// is all that a wider character type needs.
+template <typename Character>
+void WritePaddedId(Character* out, long long component)
+{
+    for (std::size_t place = 0; place < kIdPrefixLength; ++place) {
+        out[place] = static_cast<Character>(kIdPrefix[place]);
+    }
+    // From the last digit to the first; once the rest is 0, the remaining places become zeros.
+    auto rest = static_cast<std::uint32_t>(component);
+    for (std::size_t place = kIdLength; place > kIdPrefixLength; --place) {
+        out[place - 1] = static_cast<Character>('0' + rest % 10);
+        rest /= 10;
+    }
+}
+
+// The multiplier is a prime above the int range, so it shares no factor with a positive component
+// count and no id repeats within a cycle. With 1000 components, i = 0, 1, 2 gives 0, 761, 522. A
+// count of 0 would divide by zero.
+long long ComponentAt(long long i, int components)
+{
+    // A multiplicative walk: every id once per cycle, neighbours far apart.
+    return (i * 2654435761LL) % components;
 }
 
 void Execute(sqlite3* database, const char* sql)
@@ -70,6 +114,8 @@
                          layout::PublicCompIdColumn(), layout::CategoryCodeColumn()))
                 .constData());
     // Versions in rounds, so that the rows of one component lie far apart in the table.
+    // IdText and WritePaddedId spell the same ids without SQL: a change to the id here belongs
+    // there too.
     Execute(database,
             Sql(QStringLiteral(
                     "WITH RECURSIVE c(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM c WHERE n < %2),"
@@ -98,17 +144,27 @@
 
 std::wstring BenchmarkLibrary::ComponentId(long long i) const
 {
-    return QString::fromUtf8(ComponentIdUtf8(i)).toStdWString();
-}
-
-// The multiplier is a prime above the int range, so it shares no factor with a positive component
-// count and no id repeats within a cycle. With 1000 components, i = 0, 1, 2 gives 0, 761, 522. A
-// count of 0 would divide by zero.
+    const long long component = ComponentAt(i, components);
+    if (!FitsPaddedId(component)) {
+        return IdText(component).toStdWString();
+    }
+    // Written in place: the result is the only string made.
+    std::wstring id(kIdLength, L'\0');
+    WritePaddedId(id.data(), component);
+    return id;
+}
+
+// Called right beside the lookups being timed, so it does no more than fill the result.
 QByteArray BenchmarkLibrary::ComponentIdUtf8(long long i) const
 {
-    // A multiplicative walk: every id once per cycle, neighbours far apart.
-    const long long component = (i * 2654435761LL) % components;
-    return IdText(component).toUtf8();
+    const long long component = ComponentAt(i, components);
+    if (!FitsPaddedId(component)) {
+        return IdText(component).toUtf8();
+    }
+    // May start uninitialized, since WritePaddedId sets all kIdLength bytes.
+    QByteArray id(static_cast<int>(kIdLength), Qt::Uninitialized);
+    WritePaddedId(id.data(), component);
+    return id;
 }
 
 BenchmarkLibrary MakeLibrary(const QString& appDataFolder, int components, bool indexed)
